Several friends worker tests accept results that are plainly wrong. Closing the panel while the search is parked is checked only by the event's `v`, so an "empty" snapshot that still lists friends would pass. Two target losses in a row are only counted together. After a target loss, and while parked, nothing asks what the shared snapshot answers, so the getter could keep serving a list the event has already withdrawn. Tighten those checks to cover the whole document and the shared copy, and cover a friend whose status changes while the account stays the same.

The worker has two outputs: the `friends` event and the shared snapshot that answers the getter. The header describes the shared snapshot as the last published document, so after any publication the two must say the same thing. The weak tests here look at the event, often at one or two of its fields, and leave the shared copy alone. A worker that sends the right event but forgets to replace the shared copy gets through them.

The clearest case is the end of the parking test. It sends a target, a close and a reopen in a row, then takes both resulting events at once. For the first event it checks only that `v` is 0, although its comment calls it the empty snapshot. For the second it checks `seq` and `parked`, but not the list of friends.

Take a concrete faulty result: a closing event with `v` 0 that still carries accounts 1 and 2. Under the present check, `fresh[0]["v"]` is 0 and the test is satisfied. With the comparison against a default-built `FriendsSnapshot`, the `friends` array differs from an empty one and the test fails. That is the answer I want, because a closed panel should not carry friends.

I also split that sequence. After the repeated target I expect no event, after the close exactly one, and after the reopen exactly one with `seq` 4, `parked` true and no accounts. When everything is collected at the end, the test has to infer which message caused which event. Taking the events after each message makes a failure point at the message that caused it. The `seq` and `parked` checks are kept, because `one_event_accounts(4, true)` performs both.

The target-loss test has the same weakness in two places. Before the loss it requires two events but reads neither of them. I know what they should be: the first lists account 1 and is not parked, and the second comes from the failed manual scan, so it is parked. Account 1 should still be in the second one, because the file's parking test keeps friends listed after a single miss. I spell out both events.

At the loss itself, the event is already compared whole with the empty snapshot, but the shared copy is never read. Suppose the worker publishes the reset and leaves the shared copy as it was. The getter would then answer `seq` 2, parked, with account 1, for a game that is gone. Today every check around that step still passes, since they read the event, `state.parked`, `state.failed_sweeps` and `state.merged`. With `shared.get()` compared to `FriendsSnapshot{}`, the stale answer is caught.

The last lines of that test send `TargetLost` twice and then expect one event in total. That count cannot tell a correct run from one where the first loss is silent and the second one publishes, and it says nothing about the content of the event. I check after the first loss that the single event is the empty snapshot and that the shared copy matches it. After the second loss I check that nothing new is sent.

For the comparisons I want a small function that turns a `FriendsSnapshot` into the JSON an event carries, using `record::interface_text` and `Json::parse`, which is how this file already builds its expected empty event. Comparing the event with that form of `shared.get()` covers all fields at once, including `party` and `attached`, without the test having to spell out values it has no particular opinion on. The event is written from a copy with ill-formed UTF-8 replaced, but the names in these tests are plain ASCII, so both sides agree.

An alternative is to build a full expected `FriendsSnapshot` by hand in each test. I decide against it, because it would tie every test to details such as how `party` is filled, which these tests are not about. Another option is to put the comparison inside `one_event_accounts`, but that belongs to the shared fixture, and this work stays within the test file. Since `one_event_accounts` consumes the events it reads, I need a way to look at the last event again. The recorder's `payloads()` keeps them all, so a helper returns the last one, or a null value when there is none, which avoids calling `back()` on an empty vector.

Silence needs checking as well. While the list has never been found, misses two and three must send no event, and the shared copy must stay the empty snapshot too. Otherwise a panel that asks the getter would be told there are no friends before the search has parked. When the fourth miss parks, the event and the shared copy must agree. Similarly, a second failed manual scan while already parked publishes nothing, so I keep the snapshot from the first failure and require the shared copy to still equal it.

There is one more gap that account ids cannot reveal. A friend who goes from online to the hideout keeps the same account, so a check on `Accounts{1}` gives the same answer before and after. A new test scans account 1 as `online`, waits 20 seconds, then scans it as `in_hideout` with the text `Hideout`. It expects a second event with `seq` 2, the new kind and text in the shared copy, and the event equal to that copy.

The same test then repeats the identical scan after another 20 seconds and expects no event and an unchanged shared copy. The 20-second steps match `kFriendsScanInterval`, so each scan is allowed to run. If one did not run, its scripted result would remain in the queue and the fixture's `TearDown` would fail the test. I read the new status from the `FriendEntry` fields rather than from JSON keys, and the whole-document comparison then ties the event to it. That the merge takes the newest status for a friend is probably its plain behaviour, and it is worth confirming when the test first runs.

The reopening test gets a smaller addition. It checks `v`, `seq` and `attached` on the reopened event, and only `seq` on the shared copy. A reopened panel with an empty list would pass today, even though the scripted scan returns account 1. I check that the event lists account 1 and that it equals the shared copy.

None of this asks the worker for new behaviour. The expectations come from the headers and from what the tests already say about when something is published: the empty snapshot after a reset, no event when nothing changed, and a shared copy that is the last published document. The risk is limited to an expectation that reads those rules too strictly, and each step is checked on its own, so such a failure would be easy to place.

@@ -8,6 +8,22 @@
 
 const ScanCall kFull{kPid, kAccount, true};
 const ScanCall kAnchorsOnly{kPid, kAccount, false};
+
+// A snapshot as the `friends` event carries it.
+Json as_event(const FriendsSnapshot& snapshot) { return Json::parse(record::interface_text(snapshot)); }
+
+// The last event sent, looked at or not; null before the first.
+Json last_event(const qm::test::EventRecorder& events) {
+  auto all = events.payloads();
+  return all.empty() ? Json() : all.back();
+}
+
+// The list of one event, by account id.
+Accounts accounts_of(const Json& event) {
+  Accounts out;
+  for (const Json& f : event.at("friends")) out.push_back(f.at("account_id").get<std::uint32_t>());
+  return out;
+}
 
 TEST_F(FriendsWorkerTest, ARefreshBeforeAnyTargetOnlySaysSo) {
   send(Refresh{});
@@ -109,20 +125,27 @@
                    "re-scans once, next game attach resets"),
             1u);
   EXPECT_EQ(one_event_accounts(2, true), (Accounts{1, 2}));
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
 
   // Parked: targets scan nothing and publish the empty parked list once.
   advance(60s);
   target();
   EXPECT_EQ(one_event_accounts(3, true), Accounts{});
-  target();
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
+  target();
+  EXPECT_TRUE(take_events().empty());
+
+  // Closing publishes the empty snapshot, with nothing of the parked one.
   send(SetActive{false});
+  auto closed = take_events();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], as_event(FriendsSnapshot{}));
+  EXPECT_EQ(shared.get(), FriendsSnapshot{});
+
   open();  // reopening while parked does not scan either
   EXPECT_TRUE(scan.take_calls().empty());
-  auto fresh = take_events();
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0]["v"], 0);  // closing: the empty snapshot
-  EXPECT_EQ(fresh[1]["seq"], 4);
-  EXPECT_EQ(fresh[1]["parked"], true);
+  EXPECT_EQ(one_event_accounts(4, true), Accounts{});
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
   EXPECT_EQ(logged("friends: parked"), 1u);
 }
 
@@ -144,10 +167,12 @@
     EXPECT_EQ(scan.take_calls(), std::vector<ScanCall>{kFull}) << miss;
     if (miss < 4) {
       EXPECT_TRUE(take_events().empty()) << miss;
+      EXPECT_EQ(shared.get(), FriendsSnapshot{}) << miss;
     }
   }
   EXPECT_EQ(logged("friends: parked — no cached friends list found after 4 full sweep(s)"), 1u);
   EXPECT_EQ(one_event_accounts(1, true), Accounts{});
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
 }
 
 // The game lays its list a little after its menus show: a first look that
@@ -174,11 +199,14 @@
   EXPECT_EQ(logged("friends: parked — no cached friends list found after 1 full sweep(s)"), 1u);
   EXPECT_TRUE(state.parked);
   EXPECT_EQ(one_event_accounts(1, true), Accounts{});
+  const FriendsSnapshot parked_list = shared.get();
+  EXPECT_EQ(last_event(events), as_event(parked_list));
 
   scan.then(Kind::NotFound);
   send(Refresh{});
   EXPECT_EQ(logged("friends: parked"), 1u);  // nothing more while parked
   EXPECT_EQ(state.failed_sweeps, 2u);
+  EXPECT_EQ(shared.get(), parked_list);
   EXPECT_TRUE(take_events().empty());
 
   scan.then(Kind::Found, {friend_entry(5, "in_hideout", "Hideout")});
@@ -196,12 +224,21 @@
   scan.then(Kind::NotFound);
   send(Refresh{});
   ASSERT_TRUE(state.parked);
-  EXPECT_EQ(take_events().size(), 2u);
+  auto before = take_events();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["seq"], 1);
+  EXPECT_EQ(before[0]["parked"], false);
+  EXPECT_EQ(accounts_of(before[0]), Accounts{1});
+  EXPECT_EQ(before[1]["seq"], 2);
+  EXPECT_EQ(before[1]["parked"], true);
+  EXPECT_EQ(accounts_of(before[1]), Accounts{1});  // one miss: still listed
+  EXPECT_EQ(before[1], as_event(shared.get()));
 
   send(TargetLost{});
   auto fresh = take_events();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0], Json::parse(record::interface_text(FriendsSnapshot{})));
+  EXPECT_EQ(fresh[0], as_event(FriendsSnapshot{}));
+  EXPECT_EQ(shared.get(), FriendsSnapshot{});  // the getter forgets the list too
   EXPECT_FALSE(state.parked);
   EXPECT_EQ(state.failed_sweeps, 0u);
   EXPECT_TRUE(state.merged.empty());
@@ -211,9 +248,15 @@
   target();
   EXPECT_EQ(scan.take_calls(), (std::vector<ScanCall>{kFull, kFull, kFull}));
   EXPECT_EQ(one_event_accounts(3), Accounts{2});
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
   send(TargetLost{});
+  auto lost = take_events();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], as_event(FriendsSnapshot{}));
+  EXPECT_EQ(shared.get(), FriendsSnapshot{});
   send(TargetLost{});  // already empty: nothing more
-  EXPECT_EQ(take_events().size(), 1u);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(shared.get(), FriendsSnapshot{});
 }
 
 TEST_F(FriendsWorkerTest, SequenceGoesOnOverResetsAndClosingPublishesTheEmptySnapshot) {
@@ -240,6 +283,35 @@
   EXPECT_EQ(reopened[0]["seq"], 2);
   EXPECT_EQ(reopened[0]["attached"], true);
   EXPECT_EQ(shared.get().seq, 2u);
+  EXPECT_EQ(accounts_of(reopened[0]), Accounts{1});
+  EXPECT_EQ(reopened[0], as_event(shared.get()));
+}
+
+// The same friend in another state is a changed list, which the account
+// ids alone do not tell.
+TEST_F(FriendsWorkerTest, AFriendsNewStatusReachesTheEventAndTheGetter) {
+  open();
+  scan.then(Kind::Found, {friend_entry(1, "online")});
+  target();
+  EXPECT_EQ(one_event_accounts(1), Accounts{1});
+  EXPECT_EQ(last_event(events), as_event(shared.get()));
+
+  advance(20s);
+  scan.then(Kind::Found, {friend_entry(1, "in_hideout", "Hideout")});
+  target();
+  EXPECT_EQ(one_event_accounts(2), Accounts{1});
+  const FriendsSnapshot moved = shared.get();
+  ASSERT_EQ(moved.friends.size(), 1u);
+  EXPECT_EQ(moved.friends[0].kind, "in_hideout");
+  EXPECT_EQ(moved.friends[0].raw_status, "Hideout");
+  EXPECT_EQ(last_event(events), as_event(moved));
+
+  // The same status again: neither the event nor the getter moves.
+  advance(20s);
+  scan.then(Kind::Found, {friend_entry(1, "in_hideout", "Hideout")});
+  target();
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(shared.get(), moved);
 }
 
 }  // namespace
